When "Year unknown" is ticked on a record that had a year, the date picker hides the year but still stands in it. For a record dated 1 March 1981, 29 February therefore cannot be chosen, although a yearly date without a year may fall on it. Picking a day of a common year in the calendar popup has the same effect.

While the year is unknown, 29 February should always be selectable. Unticking the box should bring back the earlier year, with 29 February becoming 1 March in a common year. The box should work the same when set from code.

The dialog already knows that a date without a year needs a leap year behind it. ShowableDate replaces a stored year of 0 with 2000, and its comment gives the reason: 29 February has to stay possible. That care is taken only once, when OnInitDialog puts the stored date into the picker. Nothing repeats it when the user decides later that the year is unknown.

In the picker, OnYearUnknown changes only the display format. The QDateEdit underneath still holds a complete date, so hiding the year does not remove it. The picker goes on validating days against a year that the user can no longer see, and the refusal of 29 February has no visible explanation.

Take a record dated 1 March 1981. The user ticks the box, and the present code switches to the pattern without a year while the picker's date stays 1981-03-01. Since 1981 is a common year, its February ends on the 28th, so the user cannot reach 29 February. Under the new code the same tick moves the picker to 2000-03-01, and 29 February 2000 is a real day that can be typed or picked.

There is a second way into the same trap. A record stored as year 0, 29 February opens correctly at 2000-02-29. The calendar popup still lets the user move to another year, and choosing 28 February 2001 there leaves the picker in 2001 without showing it. From then on 29 February is unavailable again, so correcting the tick alone would not be enough.

The rule I want is that the picker stands in the year 2000 for as long as the year is unknown. The rule concerns the picker's own state, so I put it in a small subclass of QDateEdit, DayPicker, in the anonymous namespace. It holds the flag and the years to come back to, and it listens to its own dateChanged signal. It needs no Q_OBJECT, because it declares no signals or slots.

The member datePicker is declared as QDateEdit* in the header, and I leave that alone. The constructor always creates a DayPicker, so a static_cast in one helper, AsDayPicker, is safe. Code that looks the widget up as a QDateEdit by its object name still finds it. Keeping the extra state in dynamic properties would avoid the cast, but it would spread one rule over several functions and untyped values.

A simpler idea is to narrow the date range to the year 2000 while the box is ticked. I decide against it because a range clamps: a date set from code in another year would turn into the first or last day of 2000 and lose its day and month. Moving the date to the same day and month of 2000 keeps both. That move cannot fail, because a leap year contains every day that any other year has.

Moving the picker away from its year creates a new duty, because today ticking and unticking the box brings the original year back simply by never losing it. SetYearUnknown therefore stores the current year in yearBefore_ when the box is ticked and uses it when the box is unticked. A box ticked by mistake on 12 May 1981 goes to 2000-05-12 and returns to 1981-05-12, which is the date the present code would show.

The year visited in the popup needs a decision too. If the record had a year before the tick, that year wins, since a stray step from December into January should not replace 1981. If the stored year was unknown from the start, yearBefore_ is 0 and the last year picked, yearPicked_, is used. For such a record, choosing a day in 1985 and then unticking still shows 1985, as it does now, and without any such pick the year stays 2000.

One date cannot survive the return. If the user picks 29 February with the year unknown and then unticks a record from 1981, that day does not exist. I pass the combination through ShowableDate, where MakeDay rolls 29 February of a common year over to 1 March. A stored impossible date is already shown by the same rule, so the dialog does not gain a second convention.

The order of calls inside SetYearUnknown matters. The flag is set before the date, so that the picker's own handler agrees with the move: when ticking, the new date is already in 2000 and the handler does nothing; when unticking, the flag is off and the restored year is left alone. The format comes last, so the text is rebuilt from the date that is meant to be shown.

With the flag inside the picker, the box and the picker must not disagree. The present connection uses clicked, which setChecked does not emit, so a box changed from code would leave the picker in its old mode. I connect toggled instead, which covers both ways. The consequence is that setChecked in OnInitDialog may now reach OnYearUnknown with the date of an earlier run. ShowStored runs after it and resets the flag, both remembered years, the format and the date, and dateTouched_ is cleared after that, so an untouched record still counts as untouched.

The numbers 2000, 100 and 9999 now have more than one user, or depend on one another across two places, so they get names. ShowableDate clamps to the same kFirstYear and kLastYear that the picker uses for its range, which until now only a comment tied together. The results of ShowableDate do not change.

A test should open a record of 1 March 1981, tick the box, set 29 February 2000, accept, and expect year 0, month 2, day 29. A second one should untick instead and expect 1 March 1981. For a record stored without a year, setting 28 February 2001 should leave the picker at 28 February 2000. It is also worth running one dialog twice with different records, so that a remembered year cannot leak from the first run into the second, and checking that accepting an untouched impossible date leaves it as stored.

@@ -24,6 +24,13 @@
 // a message and the dialog stays open.
 constexpr int kMaxWarnDays = 365;
 
+// The years the date picker can show, both ends included.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// The year behind the picker while the real one is unknown. It is a leap year, so that
+// 29 February can be shown and chosen.
+constexpr int kStandInYear = 2000;
+
 // The locale's short date with the year written in full, and without the year at all.
 QString FullYearPattern() {
     // Example: a short format of "dd/MM/yy" has no "yyyy", so every run of y is widened and it
@@ -52,16 +59,73 @@
 // The picker cannot show every stored date: impossible days roll over, a missing year is
 // shown in a leap year so that 29 February stays possible.
 QDate ShowableDate(const CivilDate& date) {
-    // A year of 0 is shown as 2000, a leap year, so a stored 29 February gets a real day in the
+    // A year of 0 is shown as kStandInYear, so a stored 29 February gets a real day in the
     // picker. The round trip through MakeDay and ToCivil moves a day the month lacks into the next
     // month.
-    const std::int64_t year = date.year == 0 ? 2000 : date.year;
+    const std::int64_t year = date.year == 0 ? kStandInYear : date.year;
     const CivilDate rolled = ToCivil(MakeDay(year, date.month, date.day));
-    // The clamp keeps the year inside the 100..9999 range the constructor gives the picker.
-    const QDate shown(static_cast<int>(std::clamp<std::int64_t>(rolled.year, 100, 9999)),
-                      rolled.month, rolled.day);
+    // The clamp keeps the year inside the range DayPicker accepts.
+    const QDate shown(
+        static_cast<int>(std::clamp<std::int64_t>(rolled.year, kFirstYear, kLastYear)),
+        rolled.month, rolled.day);
     // A date that is still invalid after rolling and clamping shows as 1 January 2000.
-    return shown.isValid() ? shown : QDate(2000, 1, 1);
+    return shown.isValid() ? shown : QDate(kStandInYear, 1, 1);
+}
+
+// The date picker of the dialog. While the year is unknown it shows day and month only and stays
+// in kStandInYear, so that 29 February can always be chosen; the year it had before comes back
+// when the year is known again. It adds no signals or slots, so it needs no Q_OBJECT.
+class DayPicker : public QDateEdit {
+public:
+    explicit DayPicker(QWidget* parent) : QDateEdit(parent) {
+        setCalendarPopup(true);
+        // These are the same bounds that ShowableDate clamps the year to, so a shown date is never
+        // refused by the picker.
+        setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+        // The calendar popup can go to another year even while the box shows none. Day and month
+        // of such a pick are kept, and the picker returns to the stand-in year.
+        connect(this, &QDateEdit::dateChanged, this, [this](QDate shown) {
+            if (yearUnknown_ && shown.year() != kStandInYear) {
+                yearPicked_ = shown.year();
+                setDate(QDate(kStandInYear, shown.month(), shown.day()));
+            }
+        });
+    }
+
+    // Starts afresh with the date of a record, forgetting the years of an earlier one.
+    void ShowStored(const CivilDate& stored, const QString& fullPattern) {
+        yearUnknown_ = stored.year == 0;
+        yearBefore_ = 0;
+        yearPicked_ = kStandInYear;
+        setDisplayFormat(yearUnknown_ ? NoYearPattern(fullPattern) : fullPattern);
+        setDate(ShowableDate(stored));
+    }
+
+    // Example: 1 March 1981 becomes 1 March 2000 when the year gets unknown. If the user then
+    // picks 29 February and wants the year back, 1981 lacks that day and 1 March 1981 is shown.
+    void SetYearUnknown(bool unknown, const QString& fullPattern) {
+        const QDate shown = date();
+        // Set before setDate, whose dateChanged reaches the handler above.
+        yearUnknown_ = unknown;
+        if (unknown) {
+            yearBefore_ = shown.year();
+            setDate(QDate(kStandInYear, shown.month(), shown.day()));
+        } else {
+            const int year = yearBefore_ != 0 ? yearBefore_ : yearPicked_;
+            setDate(ShowableDate({year, shown.month(), shown.day()}));
+        }
+        setDisplayFormat(unknown ? NoYearPattern(fullPattern) : fullPattern);
+    }
+
+private:
+    bool yearUnknown_ = false;
+    int yearBefore_ = 0;  // the year shown before it got unknown; 0: it was stored as unknown
+    int yearPicked_ = kStandInYear;  // the last year picked while unknown
+};
+
+// The dialog holds its picker as a QDateEdit; its constructor always makes a DayPicker.
+DayPicker& AsDayPicker(QDateEdit& picker) {
+    return static_cast<DayPicker&>(picker);
 }
 
 // The edited text, or the stored bytes when the user left the box as it was shown.
@@ -86,12 +150,8 @@
     for (QLineEdit* box : {editName, editEmail}) {
         box->setMaxLength(std::numeric_limits<int>::max());
     }
-    datePicker = new QDateEdit(this);
+    datePicker = new DayPicker(this);
     datePicker->setObjectName("datePicker");
-    datePicker->setCalendarPopup(true);
-    // These are the same bounds that ShowableDate clamps the year to, so a shown date is never
-    // refused by the picker.
-    datePicker->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     checkYearUnknown = new QCheckBox(tr("&Year unknown"), this);
     checkYearUnknown->setObjectName("checkYearUnknown");
     comboIcon = NewIconCombo(this);
@@ -186,7 +246,8 @@
     // therefore survives OK while the combo is left alone.
     connect(comboIcon, &QComboBox::activated, this, [this](int index) { icon = index; });
     connect(checkNotABirthday, &QCheckBox::clicked, this, &CEditPersonDlg::OnNotABirthday);
-    connect(checkYearUnknown, &QCheckBox::clicked, this, &CEditPersonDlg::OnYearUnknown);
+    // toggled, unlike clicked, also follows setChecked, so the picker always agrees with the box.
+    connect(checkYearUnknown, &QCheckBox::toggled, this, &CEditPersonDlg::OnYearUnknown);
     // Any change to the date, including the one setDate makes in OnInitDialog, marks the date as
     // touched. OnInitDialog clears the flag again once the date is set.
     connect(datePicker, &QDateEdit::dateChanged, this, [this] { dateTouched_ = true; });
@@ -209,9 +270,9 @@
     // can switch between the two forms.
     datePattern_ = FullYearPattern();
     checkYearUnknown->setChecked(date.year == 0);
-    datePicker->setDisplayFormat(date.year == 0 ? NoYearPattern(datePattern_) : datePattern_);
-    datePicker->setDate(ShowableDate(date));
-    // Cleared after setDate, whose dateChanged set it. Until the user changes the date or the year
+    // Comes after the year box, whose toggled may have moved the date of an earlier run.
+    AsDayPicker(*datePicker).ShowStored(date, datePattern_);
+    // Cleared after both, since either may set it. Until the user changes the date or the year
     // box, accept leaves `date` exactly as stored, so a day the picker had to roll over is not
     // replaced.
     dateTouched_ = false;
@@ -262,8 +323,7 @@
 }
 
 void CEditPersonDlg::OnYearUnknown() {
-    datePicker->setDisplayFormat(checkYearUnknown->isChecked() ? NoYearPattern(datePattern_)
-                                                               : datePattern_);
+    AsDayPicker(*datePicker).SetYearUnknown(checkYearUnknown->isChecked(), datePattern_);
     // Switching the year box counts as a change, so accept writes back either year 0 or the
     // picker's year.
     dateTouched_ = true;
